One media locator test covers five situations in a single body: a set moved with its media, a set inside a project, an absolute path that exists, a folder at the recorded path, and no set location. They share one temporary folder, so an exception early on hides the rest, and later checks rely on files written earlier. The helper also looks at only the first clip. Give each situation its own independent test, compare every clip's path, and also cover a set directly in its project folder and a recorded path when the set's location is unknown.

The present test `AMovedSetFindsItsMediaAsLiveDoes` is a sequence of five scenarios in one body. It copies a corpus set into a repository layout, then builds a project with a set in `Backup`, then checks an absolute path, then a folder at the recorded path, and finally a `MediaLocator` made from `std::nullopt`. All of that hangs on one `TempDir dir` and one test name.

The first consequence is in how failures are reported. `EXPECT_EQ` lets the body go on, but an exception does not. If `load_als` or a `fs::copy_file` throws in the corpus scenario, nothing after it runs, and the report names one test whose title says nothing about which rule is broken. The rules are independent of each other, so they should pass or fail independently.

The second consequence is hidden coupling. The scenario where an absolute path wins refers to `Samples/Imported/kick.wav` as its competing relative path, and that file exists only because the project scenario wrote it earlier. If someone reorders or removes the project part, the absolute path still wins, but there is no longer anything for it to win against. The check would stay green while losing its meaning.

The helper `located` has a weakness of its own. It returns the path of `tracks[0].clips[0]` and ignores every other track and clip. It also returns `std::nullopt` both when no clip was collected and when a clip was collected without a path. Those are different faults, and the helper folds them into one value.

The corpus scenario cannot use that helper, because it has two clips to compare. So it repeats the load, the locator and the `collect_session_clips` call by hand, and turns a missing path into an empty string with `value_or("")`. A single helper that returns every clip's path serves both uses and removes the duplicate.

I therefore make `located` return a `MediaPaths`, an alias for a vector of optional strings with one entry per collected clip. The collection itself goes into `media_paths`, which takes a document and a locator, and `located` becomes a thin wrapper that loads the set from disk. The separate function matters for the last scenario, where the locator has no set location and the document comes from text in memory. Since the alias names `std::optional` directly, I include `<optional>` as well.

Take the generated set, which has one clip, and suppose the collection yielded that clip twice, the second time with a wrong path. Today `located` compares only the first entry with the expected string, and the check passes. With `MediaPaths{recorded}` on the other side, the vector has two entries against one and the check fails. If no clip were collected at all, the present failure shows an empty optional, while the new one shows an empty vector, which points at the collection instead of the lookup.

For the split I considered a fixture class that builds a project folder for every test. Only one scenario needs a project, though, and a fixture named after the suite would clash with the `MediaLocator` type. Plain tests with a local `TempDir` keep each layout next to its checks, so a reader sees every file a scenario depends on. I do write the reference XML through a small function, `path_reference`, because the same elements are spelled out by hand in three places with different values. It leaves the relative elements out when no relative path is given, so the folder scenario keeps its reference with only a `Path`.

The project scenario keeps its two stages. First the file is missing and the recorded path comes back, and then the file is written below the project and the canonical path comes back. I record `C:/Music/Song Project/Samples/Imported/kick.wav` as the drive path, which keeps what the check is about: an absolute drive path that the temporary folder does not satisfy. Holding it in `recorded` means the reference and the expectation cannot drift apart.

I add a second set to this scenario, placed in the project folder itself. The present checks only cover a set one level down, in `Backup`, yet the ordinary place for a set is the top of its project. The rule stated in the comment, that the project folder is the one with the project information, gives the same folder for both. Both sets should therefore return the recorded path before `kick.wav` exists and the same canonical path afterwards.

The absolute path scenario now writes its own `kick.wav` under the folder that holds the set, and keeps the relative path type `1` it uses today. The set moves from the project to the temporary folder itself, so the relative path still starts at the set's own folder and still names an existing file. The expected value stays the plain `generic_from_path` text of `elsewhere.wav`, not its canonical form, because that is what the current check already accepts.

The folder scenario keeps its expectation: a folder sits at the recorded path, the reference names no other place, and the path comes back as recorded. I only extend the comment to say why that is the right answer. I do not want that comment to suggest more than the check shows.

The scenario without a set location is thin at present. Its comment says that only the recorded path is known, but the single check passes a reference with no recorded path and expects `std::nullopt`. A locator that always answered `std::nullopt` would pass it. I keep that check, add the same one for a path relative to the project folder, and add a reference that does record `C:/Music/Song Project/Samples/a.wav`. That one goes through `media_paths` and must give exactly that path, so both halves of the comment are pinned down.

None of this touches the library, and every situation checked today is still checked, with the same kind of expected value. The old test name disappears in favour of five names that state one rule each. Any filter that selects tests by the full old name would need updating, so that is worth checking, while a filter on the `MediaLocator` suite keeps working.

@@ -2,6 +2,7 @@
 // names when the set has moved to this machine.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,17 @@
   }
 }
 
+// A reference that records `path` and, when `relative` is given, that path
+// from the folder its `RelativePathType` stands for.
+std::string path_reference(const std::string& path, const std::string& relative_type = "",
+                           const std::string& relative = "") {
+  std::string out = "<FileRef>";
+  if (!relative.empty()) {
+    out += "<RelativePathType Value=\"" + relative_type + "\"/><RelativePath Value=\"" + relative + "\"/>";
+  }
+  return out + "<Path Value=\"" + path + "\"/></FileRef>";
+}
+
 // A Live Set whose one clip refers to its media by `file_ref`.
 std::string set_with_reference(const std::string& file_ref) {
   return "<Ableton><LiveSet><Tracks><AudioTrack Id=\"1\"><Name><EffectiveName Value=\"A\"/></Name><DeviceChain>"
@@ -105,15 +117,26 @@
          "</AudioTrack></Tracks></LiveSet></Ableton>";
 }
 
-std::optional<std::string> located(const fs::path& set) {
-  const pugi::xml_document doc = load_als(set);
+// One entry for each clip, in track and clip order; a clip without a path
+// still has its (empty) entry.
+using MediaPaths = std::vector<std::optional<std::string>>;
+
+// Where `media` finds the files of the clips in `doc`.
+MediaPaths media_paths(const pugi::xml_document& doc, MediaLocator& media) {
+  MediaPaths paths;
+  for (const SessionTrack& track : collect_session_clips(doc.document_element(), TempoMap(120), 48000, false, media)) {
+    for (const AlsClip& clip : track.clips) paths.push_back(clip.path);
+  }
+  return paths;
+}
+
+// The same for the set saved at `set`, looked for from there.
+MediaPaths located(const fs::path& set) {
   MediaLocator media(set);
-  const std::vector<SessionTrack> tracks = collect_session_clips(doc.document_element(), TempoMap(120), 48000, false, media);
-  if (tracks.empty() || tracks[0].clips.empty()) return std::nullopt;
-  return tracks[0].clips[0].path;
-}
-
-TEST(MediaLocator, AMovedSetFindsItsMediaAsLiveDoes) {
+  return media_paths(load_als(set), media);
+}
+
+TEST(MediaLocator, ASetMovedWithItsMediaFindsThem) {
   TempDir dir;
   // The ununu set as its repository holds it: the set in
   // "res/project/a Project", its media two folders up in "res/a/d".
@@ -122,52 +145,67 @@
   fs::copy_file(corpus_set("L10.1.7_ununu_a.als"), ununu);
   fs::create_directories(dir / "res/a/d");
   for (const char* name : {"drum.aif", "audio.aif"}) fs::copy_file(corpus_set("media/ununu_drum.aif"), dir / "res/a/d" / name);
-  {
-    const pugi::xml_document doc = load_als(ununu);
-    MediaLocator media(ununu);
-    std::vector<std::string> paths;
-    for (const SessionTrack& t : collect_session_clips(doc.document_element(), TempoMap(120), 48000, false, media)) {
-      for (const AlsClip& c : t.clips) paths.push_back(c.path.value_or(""));
-    }
-    // Paths as Live writes them on every system: "/" between the names.
-    const std::string found = utf8::generic_from_path(fs::canonical(dir.path())) + "/res/a/d/";
-    EXPECT_EQ(paths, (std::vector<std::string>{found + "drum.aif", found + "audio.aif"}));
-  }
-
+  // The paths have "/" between the names on every system.
+  const std::string found = utf8::generic_from_path(fs::canonical(dir.path())) + "/res/a/d/";
+  EXPECT_EQ(located(ununu), (MediaPaths{found + "drum.aif", found + "audio.aif"}));
+}
+
+TEST(MediaLocator, AProjectPathStartsAtTheProjectFolder) {
+  TempDir dir;
   // A set saved on Windows, now one folder below its project: the project
   // folder is the one with Live's project information.
-  const std::string windows_ref =
-      "<FileRef><RelativePathType Value=\"3\"/><RelativePath Value=\"Samples/Imported/kick.wav\"/>"
-      "<Path Value=\"C:/Users/ana/Music/Song Project/Samples/Imported/kick.wav\"/></FileRef>";
+  const std::string recorded = "C:/Music/Song Project/Samples/Imported/kick.wav";
+  const std::string windows_ref = path_reference(recorded, "3", "Samples/Imported/kick.wav");
   const fs::path project = dir / "Song Project";
   fs::create_directories(project / "Ableton Project Info");
   fs::create_directories(project / "Backup");
   const fs::path backup = write_gzip(project / "Backup/Song.als", set_with_reference(windows_ref));
+  // The same set in the project folder itself.
+  const fs::path top = write_gzip(project / "Song.als", set_with_reference(windows_ref));
   // Missing everywhere: the path as recorded, on its drive.
-  EXPECT_EQ(located(backup), "C:/Users/ana/Music/Song Project/Samples/Imported/kick.wav");
+  EXPECT_EQ(located(backup), MediaPaths{recorded});
+  EXPECT_EQ(located(top), MediaPaths{recorded});
   fs::create_directories(project / "Samples/Imported");
   write_file(project / "Samples/Imported/kick.wav", "RIFF");
-  EXPECT_EQ(located(backup), utf8::generic_from_path(fs::canonical(project)) + "/Samples/Imported/kick.wav");
-
+  const std::string here = utf8::generic_from_path(fs::canonical(project)) + "/Samples/Imported/kick.wav";
+  EXPECT_EQ(located(backup), MediaPaths{here});
+  EXPECT_EQ(located(top), MediaPaths{here});
+}
+
+TEST(MediaLocator, AnAbsolutePathThatExistsHereWins) {
+  TempDir dir;
+  // The file that the relative path names, beside the set.
+  fs::create_directories(dir / "Samples/Imported");
+  write_file(dir / "Samples/Imported/kick.wav", "RIFF");
   // An absolute path that exists here wins over the relative one.
   const fs::path elsewhere_file = dir / "elsewhere.wav";
   write_file(elsewhere_file, "RIFF");
   const std::string elsewhere = utf8::generic_from_path(elsewhere_file);
-  const fs::path set = write_gzip(project / "Song.als",
-                                  set_with_reference("<FileRef><RelativePathType Value=\"1\"/>"
-                                                     "<RelativePath Value=\"Samples/Imported/kick.wav\"/>"
-                                                     "<Path Value=\"" + elsewhere + "\"/></FileRef>"));
-  EXPECT_EQ(located(set), elsewhere);
-  // A folder at the path is not the file.
+  const fs::path set =
+      write_gzip(dir / "Song.als", set_with_reference(path_reference(elsewhere, "1", "Samples/Imported/kick.wav")));
+  EXPECT_EQ(located(set), MediaPaths{elsewhere});
+}
+
+TEST(MediaLocator, AFolderAtThePathLeavesItAsRecorded) {
+  TempDir dir;
+  // A folder at the path is not the file; the reference names no other
+  // place, so the path stays as recorded.
   fs::create_directories(dir / "folder.wav");
   const std::string folder = utf8::generic_from_path(dir / "folder.wav");
-  const fs::path to_folder =
-      write_gzip(dir / "F.als", set_with_reference("<FileRef><Path Value=\"" + folder + "\"/></FileRef>"));
-  EXPECT_EQ(located(to_folder), folder);
-
-  // Without the set's place only the recorded path is known.
+  const fs::path to_folder = write_gzip(dir / "F.als", set_with_reference(path_reference(folder)));
+  EXPECT_EQ(located(to_folder), MediaPaths{folder});
+}
+
+TEST(MediaLocator, WithoutTheSetsPlaceOnlyTheRecordedPathIsKnown) {
+  // A relative path has no folder to start from, whichever it counts from.
   MediaLocator nowhere(std::nullopt);
   EXPECT_EQ(nowhere.locate({std::nullopt, "Samples/a.wav", RelativeBase::set_folder, "a.wav"}), std::nullopt);
+  EXPECT_EQ(nowhere.locate({std::nullopt, "Samples/a.wav", RelativeBase::project_folder, "a.wav"}), std::nullopt);
+
+  // A recorded path is given as it stands.
+  const std::string recorded = "C:/Music/Song Project/Samples/a.wav";
+  const pugi::xml_document doc = xml(set_with_reference(path_reference(recorded, "3", "Samples/a.wav")));
+  EXPECT_EQ(media_paths(doc, nowhere), MediaPaths{recorded});
 }
 
 }  // namespace
